When the log file cannot be opened, the single-point mode still ends by telling the user that the compared lines are listed in the dataset's .LOG file. That sends the user to a listing that was not written. The closing line should say so when there is no listing. Its text should stay as it is when the log is open.

`single_point` already allows for a log that does not open: `logged` holds the result of `console::open_log_file`, and the header is written to the log only when it is true. Two later steps ignore that result. `f.line_listing` is set to true before `calcm` in either case, and the closing console line always ends with "(listed in ... .LOG)". The per-line listing is meant for the log, so without an open log that sentence is false.

I let `logged` decide both steps. `f.line_listing = logged` asks `calcm` for a listing only when there is a file to receive it, and the flag is still reset to false straight after the call. Changing the message alone would leave a listing requested with nowhere to go. The closed file probably swallows that output or counts it as failed writes, which I would have to check in `TextFile`. Returning early when the log is missing would be worse, because the figure of merit, the trial constants and the line counts are useful on the console without a log.

Take dataset `WORK` with `mNobscount` 20 and `mNobs` 20. With the log open, the closing line ends in ",  20 of 20 lines compared (listed in WORK.LOG)" both today and afterwards. With the log not open, today's line has the same ending, while the new one ends in ",  20 of 20 lines compared (not listed: WORK.LOG is not open)". I keep the file name in the second form so that the user knows which file to look at. The name still goes through `squeeze_upper`, so both forms spell it alike.

A test should pin the closing line in both situations, for instance by pointing the dataset name at a directory that does not exist for the failing one. It should also check that `line_listing` is false after the call. The figure of merit should be the same with and without the log, since the flag probably affects only the listing, though that depends on `calcm` and should be confirmed there. The dialogue calls `single_point(d)` as a plain statement, so nothing changes for it.

@@ -80,7 +80,8 @@
     const std::string name = fom_name(f.Mchar);
     const std::string where = "(" + real_text(x, 0, 3) + ", " + real_text(y, 0, 3) + ") " +
                               unit_name(ms.angle_mode);
-    // When the log cannot be opened, the header and result lines go to the console only.
+    // When the log cannot be opened, the header and result lines go to the console only, and the
+    // compared lines are not listed.
     const bool logged = console::open_log_file(s, s.ds.Dset);
     if (logged) {
         s.out.log.endl();
@@ -88,8 +89,8 @@
                        where);
     }
     // The per-line listing is switched on only around this one calcm call, so the trials of later
-    // maps list nothing.
-    f.line_listing = true;
+    // maps list nothing. The listing goes to the log, so it stays off when the log is not open.
+    f.line_listing = logged;
     const double value = calcm(s, q);
     f.line_listing = false;
 
@@ -106,8 +107,15 @@
         constants += real_text(q[i], 11, 4);
     con.line(constants);
     // mNobscount and mNobs are what calcm left in the state for this trial.
-    con.line(result + ",  " + std::to_string(f.mNobscount) + " of " + std::to_string(f.mNobs) +
-             " lines compared (listed in " + console::squeeze_upper(s.ds.Dset) + ".LOG)");
+    std::string compared = ",  " + std::to_string(f.mNobscount) + " of " +
+                           std::to_string(f.mNobs) + " lines compared";
+    // The closing words name the log as the place of the listing only when it was written there.
+    const std::string log_name = console::squeeze_upper(s.ds.Dset) + ".LOG";
+    if (logged)
+        compared += " (listed in " + log_name + ")";
+    else
+        compared += " (not listed: " + log_name + " is not open)";
+    con.line(result + compared);
 }
 
 } // namespace rivi
